When a toolbar picture or the English window layout no longer matches its stored reference, the main window tests say very little. The picture check stops at the first differing button without naming it, and the layout check points to one differing entry. Seeing the new look means overwriting the references with CW_WRITE_REFERENCES=1.

A failing comparison should name every differing picture, or list the layout lines that changed. Setting CW_SEEN_DIR to a folder should keep what was seen there, leaving the references alone, so a maintainer can judge whether a change is deliberate before accepting it.

Two checks in this test class compare the program's present look with stored references. `firstLoad` draws each toolbar button's fallback icon and compares it with a PNG under `CW_TEST_DATA`. `namedAndFitInEveryLanguage` collects a list of lines in `places` and compares it with `layout-en.txt`. Both are good at noticing a change and poor at explaining it.

The picture check is a `QCOMPARE` inside the loop over the toolbar's actions, and a failed `QCOMPARE` returns from the test function at once. The expression and line number are the same for each button, so the failure does not say which button is meant. Suppose the pictures for places 3 and 5 both change. Today the test ends at place 3, names neither file, and place 5 goes unnoticed until the first one is settled.

The layout check has the same weakness in another form. `QCOMPARE` on two string lists points to the first index where they differ, or to a difference in length. If one control near the top is new, the entries after it shift, and the message says little about what really happened. A moved control and a hidden one both deserve to be read as such.

The only existing way to get the new look onto disk is `CW_WRITE_REFERENCES`, and that replaces the references. This is the right tool once a change is known to be deliberate, but it is awkward for finding out whether it is. I therefore want a second environment variable, `CW_SEEN_DIR`, which only has an effect when a comparison fails and writes to a folder of the developer's choice. Extending the meaning of `CW_WRITE_REFERENCES` instead would mix looking with accepting, so I leave that variable as it is.

One helper, `keepSeen`, serves both checks. It takes the file's name and a function that writes to a path, because a picture is saved through `QImage::save` and the layout through `writeFile`. It returns the text for the failure message: where the file went, that it could not be written, or, with no folder set, a hint that the variable exists. The kept file gets the prefix `seen-`, so even someone who points the variable at the reference folder itself does not overwrite a reference. A missing folder is created, which suits a build job that starts from an empty directory.

In the picture loop I collect the failures and check them once after the loop. I must not make the comparison weaker by moving away from `QCOMPARE`. For images it looks at the device pixel ratio as well as at size, format and pixels, whereas `QImage`'s own inequality operator leaves that ratio out. So the new condition tests the ratio explicitly beside `now != last`. A missing reference gives a null image, which differs from a drawn one and is reported under its name like any other difference. With places 3 and 5 changed, the message now has one line for `button3.png` and one for `button5.png`.

For the layout, `layoutChanges` lists the reference's lines that are gone with a minus sign and the new ones with a plus sign. Take a reference with `a 0,0 10x10` and a window that now gives `a 0,0 12x10`. The message holds `- a 0,0 10x10` and `+ a 0,0 12x10`, and a mere shift of other entries adds nothing to it. A line-by-line search through both lists is quadratic, but a layout of this kind is small enough for that not to matter.

Comparing by content alone would miss two cases that list equality catches: the same lines in another order, and a line that occurs a different number of times. Either could be a real change, for instance in the order in which child widgets are created. When no line is unique to one side but the lists still differ, `layoutChanges` therefore returns one line saying so. An empty result then means exactly that the two lists are equal, and checking for an empty result is as strict as the present `QCOMPARE`. The condition on language and font stays in front of it, so a machine with another font still makes no layout comparison.

The failure paths would otherwise run only on the day something breaks, so they need a test of their own. It should pin down that equal lists give nothing, that a resized entry gives its old and new line, and that a pure reordering is still reported. For `keepSeen` it should check that nothing is written without a folder, that a nested folder not yet made is created and receives the content, and that a failed write is admitted in the text.

That test has to change `CW_SEEN_DIR` for its own process, and a developer may have set it for the whole run. A scope guard puts the earlier value back, so later comparisons still go to the chosen folder. If the variable was unset before, it may come back as an empty string, which `keepSeen` treats the same as unset. The two comments that describe `CW_WRITE_REFERENCES` should mention the new variable too, since that is where someone facing a failure will look first.

@@ -25,6 +25,35 @@
         std::make_unique<ImportDialog>(QList<ImportPlan::Item>(1), QStringList{"a.vcf"}));
     windows.push_back(std::make_unique<RestoreDialog>(QList<Backups::Backup>(1)));
     return windows;
+}
+
+// Keeps a look that differs from its reference as "seen-" and the reference's name in the folder
+// CW_SEEN_DIR names (made when missing); the reference stays as it is. Gives the line the
+// failure shows for it.
+QString keepSeen(const QString& name, const std::function<bool(const QString& path)>& write)
+{
+    const QString folder = qEnvironmentVariable("CW_SEEN_DIR");
+    if (folder.isEmpty())
+        return name + " differs (CW_SEEN_DIR=folder keeps what was seen)";
+    const QString path = QDir(folder).filePath("seen-" + name);
+    const bool kept = QDir().mkpath(folder) && write(path);
+    return name + (kept ? " differs, seen: " : " differs, could not write ") + path;
+}
+
+// The lines only the reference has ("- ") and those only the layout has now ("+ "); empty
+// exactly when the two are equal.
+QStringList layoutChanges(const QStringList& last, const QStringList& now)
+{
+    QStringList changes;
+    for (const QString& line : last)
+        if (!now.contains(line))
+            changes << "- " + line;
+    for (const QString& line : now)
+        if (!last.contains(line))
+            changes << "+ " + line;
+    if (changes.isEmpty() && last != now)
+        changes << "the same lines in another order or number";
+    return changes;
 }
 
 } // namespace
@@ -75,19 +104,25 @@
                  "Exit Candlewatcher [application-exit]");
         // Our own pictures stand in where the theme has none, each as drawn when it was last
         // looked at, named by the button's place on the toolbar (CW_WRITE_REFERENCES=1 takes
-        // them anew after a deliberate change).
+        // them anew after a deliberate change, CW_SEEN_DIR keeps those that differ).
         int place = 0;
+        QStringList changed;
         for (const QAction* button : window.toolbar()->actions()) {
             if (button->isSeparator())
                 continue;
             const QImage image =
                 toolbarFallbackIcon(toolbarId(window.toolbar(), button)).pixmap(24).toImage();
-            const QString seen = CW_TEST_DATA "/toolbar/button" + QString::number(++place) + ".png";
+            const QString name = "button" + QString::number(++place) + ".png";
+            const QString seen = CW_TEST_DATA "/toolbar/" + name;
             if (qEnvironmentVariableIsSet("CW_WRITE_REFERENCES"))
                 image.save(seen);
-            QCOMPARE(image.convertToFormat(QImage::Format_ARGB32),
-                     QImage(seen).convertToFormat(QImage::Format_ARGB32));
-        }
+            const QImage now = image.convertToFormat(QImage::Format_ARGB32);
+            const QImage last = QImage(seen).convertToFormat(QImage::Format_ARGB32);
+            if (now != last || now.devicePixelRatio() != last.devicePixelRatio())
+                changed << keepSeen(
+                    name, [&image](const QString& path) { return image.save(path); });
+        }
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
         window.actions().restoreAction->trigger();
         QCOMPARE(f.messages.size(), 1);
         QVERIFY(f.messages[0].startsWith("Information: There are no backups yet."));
@@ -357,6 +392,30 @@
         QCOMPARE(*f.fields.recordKeys(), QList<int>{0});
     }
 
+    // What a look that differs from its reference tells, and where it is kept.
+    void changedLooks()
+    {
+        const QStringList last{"font", "a 0,0 10x10", "b 0,9 10x10"};
+        QCOMPARE(layoutChanges(last, last), QStringList());
+        QCOMPARE(layoutChanges(last, {"font", "b 0,9 10x10", "a 0,0 12x10"}),
+                 (QStringList{"- a 0,0 10x10", "+ a 0,0 12x10"}));
+        QCOMPARE(layoutChanges(last, {last[0], last[2], last[1]}).size(), 1);
+        const auto restore = qScopeGuard(
+            [folder = qgetenv("CW_SEEN_DIR")] { qputenv("CW_SEEN_DIR", folder); });
+        const QTemporaryDir dir;
+        const auto write = [](const QString& path) { return writeFile(path, "now"); };
+        qputenv("CW_SEEN_DIR", "");
+        QVERIFY(keepSeen("look.txt", write).startsWith("look.txt differs (CW_SEEN_DIR"));
+        QVERIFY(QDir(dir.path()).isEmpty());
+        const QString folder = dir.filePath("not/made/yet");
+        const QString path = folder + "/seen-look.txt";
+        qputenv("CW_SEEN_DIR", folder.toLocal8Bit());
+        QCOMPARE(keepSeen("look.txt", write), QString("look.txt differs, seen: " + path));
+        QCOMPARE(QString(readFile(path)), "now");
+        QCOMPARE(keepSeen("look.txt", [](const QString&) { return false; }),
+                 QString("look.txt differs, could not write " + path));
+    }
+
     // In every shipped language, every window: each control a user can reach, by keyboard or
     // mouse, tells assistive tools its name (those without a caption take the one their label
     // or frame gives them); no access key twice in a window or menu; no text cut; every control
@@ -367,7 +426,8 @@
         QFETCH(QString, language);
         // Each window's size in English, and where its controls lie: a control moved, resized or
         // hidden since they were last looked at is a change to look at, where the font is the
-        // same (CW_WRITE_REFERENCES=1 takes them anew after a deliberate change).
+        // same (CW_WRITE_REFERENCES=1 takes them anew after a deliberate change, CW_SEEN_DIR
+        // keeps a layout that differs).
         QHash<QString, QSize> designed;
         QStringList places{
             QFontInfo(qApp->font()).family() + ' ' +
@@ -411,8 +471,14 @@
         if (language == "en" && qEnvironmentVariableIsSet("CW_WRITE_REFERENCES"))
             QVERIFY(writeFile(seen, places.join('\n').toUtf8() + '\n'));
         const QStringList last = QString(readFile(seen)).trimmed().split('\n');
-        if (language == "en" && last.first() == places.first())
-            QCOMPARE(places, last);
+        if (language == "en" && last.first() == places.first()) {
+            QStringList changes = layoutChanges(last, places);
+            if (!changes.isEmpty())
+                changes.prepend(keepSeen("layout-en.txt", [&places](const QString& path) {
+                    return writeFile(path, places.join('\n').toUtf8() + '\n');
+                }));
+            QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
+        }
         const InLanguage in(language);
         MainWindowFixture f;
         // Widths stored in another language (In at 40 px), an event far ahead ("in 353 Tagen"
